The idle benchmark can say that the wake-up goal is not met, but not which thread is waking up, so a failing run gives no lead. It can also mislead: if the program or htop has ended, its counters stop rising and the run can report a low figure as if the process were merely idle. Please list wake-ups per second for the individual threads of both processes under the existing totals. When a process has ended by the time its counters are read, stop with an error that says which one. Totals and goal stay as they are.

The wake-up figure comes from ContextSwitches, which walks /proc/PID/task, adds the voluntary_ctxt_switches of each thread into one long, and returns that sum. main takes the sum before and after the window, divides the difference by wall, and prints one number for the program and one for htop. The thread ids and names are available while the files are being read, but they are dropped at once.

That is enough to judge the goal and not enough to act on a miss. Suppose the program has two threads whose counters rise by 3 and 87 while wall is 30 seconds. The present lines print 3.00 /s and "NOT met", and I then have to rerun under another tool to learn that nearly all the wake-ups belong to the second thread. With a line per thread, the same run still prints 3.00 /s and adds 0.10 /s for the first thread and 2.90 /s for the second, each with its id and name.

The second weakness is worse, because it makes the output wrong rather than thin. A process that has ended but has not been waited for stays in /proc as a zombie, and its status file still carries the switch counters, frozen. If the program ends just before the first reading with its counter at 412, both readings give 412, the rate is 0.00 /s, and the line says "met". Nothing in ContextSwitches looks at the process state. I expect this to be the usual form of the failure, since the child is probably reaped only in WaitExit or when the terminal object is destroyed, but I have not checked that.

If the process has been reaped, the present code does fail, only unhelpfully. In CpuSeconds the ifstream yields an empty string, rfind returns npos, npos + 2 wraps to 1, and substr(1) on an empty string throws std::out_of_range. Its text is about a string position and says nothing about a process that is gone. In ContextSwitches the directory_iterator throws a filesystem_error with a /proc path, which is better but still leaves me to work out whose pid that was.

Both cases can be recognised from /proc/PID/stat, which CpuSeconds already reads. The state is the first field after the closing parenthesis of the process name, so I can move the reading into a helper, StatFields, which throws a std::runtime_error when there is no parenthesis or when the state is Z, and otherwise returns the remaining fields as a stream. In the example above, the run now stops with "the program (process 4321) has ended, so it cannot be measured", if 4321 is the pid. CpuSeconds keeps its loop over fields 3 to 13, because the stream still starts at field 3.

An alternative would be to ask PtyTerminal through WaitExit with a short timeout. That call exists to wait for the end and probably reaps the child, which is a side effect I do not want in the middle of a measurement. Reading the state from /proc touches neither the process nor the terminal object, and it works the same way for htop. The helper takes a name because a bare pid does not tell the reader which of the two processes ended.

For the breakdown, ReadSwitches returns a map from thread id to name and count instead of a sum. Voluntary adds the counts up again, so the totals follow from the same differences as today. I key by id and not by name because several threads may share a name. I also considered printing the breakdown only when the goal is missed, but the htop lines are useful for comparison in any run, and output whose shape depends on the result is harder to compare between runs.

Threads can come and go inside the window. A thread that appears after the first reading has no earlier entry, so PrintThreads counts it from zero, which is correct for a new thread. A thread that ends inside the window has no line, while its earlier count is still subtracted from the total, exactly as now; in that case the lines do not add up to the total. A thread that ends between being listed and being read leaves an empty name, and I leave it out instead of printing a nameless row. It contributes nothing to the present sum either.

The check runs at every reading, before and after the window, so a process that ends halfway is caught by the second reading. There remains a tiny gap between the state check and the walk over the task directory, which I accept: the window is far longer than that gap. The ReadSwitches calls for the second reading stay directly after wall is computed, the program first and then htop, so the timing of the counters is not disturbed by printing.

A test should pin down two things. Killing the child before a reading should give the error with the right name, both while it is a zombie and after it has been reaped. For a process whose threads stay the same across the window, the thread rates should add up to the printed total, apart from rounding to two decimals. The existing total line keeps its text, so anything that reads it is unaffected; only the indented lines below it are new.

@@ -2,11 +2,14 @@
 // htop's in the same 30 seconds, and the program's CPU share there and with a menu held open.
 // A wake-up is counted as a voluntary context switch of any of the process's threads (from
 // /proc/PID/task/*/status): each blocking wait that returns is one; preemption is not counted.
+// The threads of both processes are listed under the totals. A process found to have ended is an
+// error, since its counters stand still and would pass for idle.
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "launch.h"
@@ -16,11 +19,20 @@
 
 constexpr int kWakeSeconds = 30;
 
-// User plus system CPU time of a process, in seconds.
-double CpuSeconds(pid_t pid) {
+// The fields of /proc/PID/stat from the third (the state) on. Throws when the process has ended,
+// whether it is still a zombie or already gone; name is what the error calls it.
+std::istringstream StatFields(pid_t pid, const std::string& name) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::istringstream fields(stat.substr(stat.rfind(')') + 2));
+  const size_t paren = stat.rfind(')');
+  if (paren == std::string::npos || stat.compare(paren + 2, 1, "Z") == 0)
+    throw std::runtime_error(name + " (process " + std::to_string(pid) + ") has ended, so it cannot be measured");
+  return std::istringstream(stat.substr(paren + 2));
+}
+
+// User plus system CPU time of the program, in seconds.
+double CpuSeconds(pid_t pid) {
+  std::istringstream fields = StatFields(pid, "the program");
   std::string skip;
   for (int i = 3; i < 14; ++i) fields >> skip;  // fields 3..13
   long utime = 0, stime = 0;
@@ -28,17 +40,43 @@
   return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
 }
 
-// Voluntary context switches of every thread of a process so far.
-long ContextSwitches(pid_t pid) {
-  long total = 0;
+struct ThreadSwitches {
+  std::string name;
+  long voluntary = 0;
+};
+using SwitchesByThread = std::map<int, ThreadSwitches>;  // by thread id
+
+// Voluntary context switches of every thread of a process so far; throws when it has ended.
+SwitchesByThread ReadSwitches(pid_t pid, const std::string& name) {
+  StatFields(pid, name);  // only for its check
+  SwitchesByThread threads;
   for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task")) {
     std::ifstream in(task.path() / "status");
+    ThreadSwitches t;
     std::string line;
     while (std::getline(in, line)) {
-      if (line.rfind("voluntary_ctxt_switches:", 0) == 0) total += std::stol(line.substr(line.find(':') + 1));
+      if (line.rfind("Name:\t", 0) == 0) t.name = line.substr(6);
+      if (line.rfind("voluntary_ctxt_switches:", 0) == 0) t.voluntary = std::stol(line.substr(line.find(':') + 1));
     }
+    // No name: the thread ended before its file was read.
+    if (!t.name.empty()) threads[std::stoi(task.path().filename().string())] = t;
   }
+  return threads;
+}
+
+long Voluntary(const SwitchesByThread& threads) {
+  long total = 0;
+  for (const auto& [id, t] : threads) total += t.voluntary;
   return total;
+}
+
+// One line per thread alive at the second reading; a thread new since the first counts from 0.
+void PrintThreads(const char* process, const SwitchesByThread& before, const SwitchesByThread& after, double wall) {
+  for (const auto& [id, t] : after) {
+    const auto earlier = before.find(id);
+    const long count = t.voluntary - (earlier == before.end() ? 0 : earlier->second.voluntary);
+    std::printf("  %-12s thread %-8d %-16s %10.2f /s\n", process, id, t.name.c_str(), double(count) / wall);
+  }
 }
 
 // Reads the output of every terminal for seconds of wall time, so that none blocks on writing.
@@ -76,14 +114,18 @@
     bw::test::PtyTerminal htop(o);
     htop.Settle(500);
 
-    const long ours0 = ContextSwitches(pty.Pid());
-    const long htop0 = ContextSwitches(htop.Pid());
+    const SwitchesByThread ours0 = ReadSwitches(pty.Pid(), "the program");
+    const SwitchesByThread htop0 = ReadSwitches(htop.Pid(), "htop");
     const double wall = ReadFor({&pty, &htop}, kWakeSeconds);
-    const double ours = double(ContextSwitches(pty.Pid()) - ours0) / wall;
-    const double anchor = double(ContextSwitches(htop.Pid()) - htop0) / wall;
+    const SwitchesByThread ours1 = ReadSwitches(pty.Pid(), "the program");
+    const SwitchesByThread htop1 = ReadSwitches(htop.Pid(), "htop");
+    const double ours = double(Voluntary(ours1) - Voluntary(ours0)) / wall;
+    const double anchor = double(Voluntary(htop1) - Voluntary(htop0)) / wall;
     std::printf("bench_terminal_idle: wake-ups per second over the same %d s (voluntary context switches)\n", kWakeSeconds);
     std::printf("%-34s %10.2f /s   | %-26s %10.2f /s   | goal <= 1 /s: %s\n", "idle at the main screen", ours,
                 "htop idle", anchor, ours <= 1.0 ? "met" : "NOT met");
+    PrintThreads("the program", ours0, ours1, wall);
+    PrintThreads("htop", htop0, htop1, wall);
     htop.Send("q");
     htop.WaitExit();
 
